With PesqChave on, the pick list opens on the first row where any searched field starts with the typed text. Typing the complete code "12" can therefore open it on "120", or on a record whose name begins with "12", although code "12" is further down. Pressing Enter then picks the wrong record.

The list should open on the record whose code was typed, then on a code beginning with it, then on the same number with different leading zeros ("12" for "0012"), and on other visible fields last. Blanks around a masked edit's value should not prevent a match.

When m_pesqChave is set, pickRow asks rowOfTypedCode for a row and hands it to the dialog as startRow. The present search walks the rows in data set order and, inside each row, every field that is either the code field or visible. The first field whose trimmed text starts with the typed code ends the whole search, and that row is returned. A complete match, a partial match and a match in a descriptive field all count the same.

That makes the result depend on row order rather than on what the user typed. Take FieldCodigo set and three rows: row 0 with code "120" and name "ALFA", row 1 with code "7" and name "12 DE OUTUBRO", row 2 with code "12" and name "BETA". Typing "12" returns row 0 today, because "120" starts with "12" and the loop never reaches row 2. If row 0 were absent, the name "12 DE OUTUBRO" would win over the real code "12" for the same reason.

The start row matters because it is the row that is current when the list opens, and Enter in the list picks the current row. A user who types a complete code, opens the list and confirms gets another record than the one typed. The list does not fail visibly in that case; it simply starts in the wrong place.

The cause is that the condition is a yes or no question, so I need a graded answer instead. I give each row one of a few ranks: the code is exactly what was typed, the code starts with it, the code is the same number with other leading zeros, another visible field is exactly the typed text, or another visible field starts with it. The search keeps the best rank seen so far and replaces it only when a row is strictly better, so the first of several equally good rows still wins.

An alternative is to run the existing loop several times, once per rule. That is simple, but it reads every row again for each rule, and the order of the rules ends up spread over several loops. A single pass with an ordered enumeration states the priority in one place. Another alternative is to pass the typed text to the dialog as a filter, since PickListDialog has SetFilterText, but that would hide rows, whereas PesqChave only promises to open the list on the typed code.

The rule about leading zeros covers a gap that a prefix test cannot close. With rows ("0003", "12 DE OUTUBRO") and ("0012", "BETA"), typing "12" returns row 0 today through the name, and the code "0012" is never considered a match. With the ranks, row 0 is only a text prefix and row 1 is the padded code, so row 1 is returned. In the other direction, typing "0012" against a stored "12" returns -1 today when nothing else matches, so pickRow falls back to the current row; the new search finds the record.

I place the padded match below the code prefix on purpose. Someone who types part of a code from the left expects the list to open on the first code that begins that way, and the present search already serves that when no descriptive field gets in first. If both "120" and "0012" exist, typing "12" therefore still prefers "120". Ranking the padded code higher would be defensible, but it would change the result for partially typed codes, which is a separate decision.

The zero comparison must only apply to real numbers written in digits. A helper returns the digits without leading zeros, and an empty string for any text that contains something else or is empty itself. It keeps the last digit, so "000" becomes "0" rather than an empty string that would look like a non-number. I compare the shortened strings instead of converting them to an integer type, because long codes could overflow a conversion while a string comparison has no such limit.

Exactness makes surrounding blanks more important than before. The field side is already trimmed, and a plain QLineEdit's text is trimmed too, but a TMaskEdit's Value is used as it comes. A trailing blank there would make "12 " fail against "12" in both the prefix test and the exact test. I trim it as well, so both kinds of edit deliver text in the same form as the fields. A value of blanks alone then becomes an empty code and returns -1, which is also what it gives today, since no trimmed field text can start with a blank.

Some present rules have to survive. The code field is found by a case-insensitive comparison of its name and counts even when it is hidden, while the other fields count only when they are visible. Text comparison stays case-insensitive, so "ab" still finds "ABC". Since a case-insensitive prefix of the same length is the whole text, checking the size after startsWith is enough to tell an exact match from a prefix.

FieldCodigo can also be empty or name a field that the data set does not have. Then no field is treated as the code, and the search works on the visible fields alone. Exact text still beats a prefix there, so "12" is preferred to "120" even without a configured code field. The zero rule does not apply in that case, because stripping zeros from an arbitrary descriptive field would be a guess.

The cost changes slightly. Today the loop stops at the first match; the new one may have to go on, because a later row can be better. It stops as soon as it finds the best rank that these fields can give, which is the exact code when a code field exists and exact text otherwise. If there is only a prefix match, all rows are read once, which is the same work that a failed search already does today. Sorting the fields into the code field and the other visible ones happens once before the loop, so the name comparison is no longer repeated per row.

Everything fits in this file without touching the class declaration. The ranks and the search object go into the anonymous namespace, and rowOfTypedCode keeps its signature and its -1 for no match, so pickRow's fallback to the current row works as it does now. Reads still go through a TRecordScope for each row, which does not move the cursor or fire events. The comments that promise the first matching record have to describe the new order, including the example in pickRow, which would otherwise be wrong when an exact code sits further down.

A test should pin down the three-row example, expecting row 2 for "12", and the padded example, expecting row 1. It should also check that "12" prefers "120" to "0012", that two codes sharing a prefix give the earlier row, that a hidden code field is still searched, and that a text found nowhere leaves the list on the current row. One case without FieldCodigo, with "120" before "12" in a visible field, covers the remaining branch.

@@ -3,8 +3,8 @@
  * key presses it watches. Click runs OnClick when set, otherwise Pesquisa, inside SafeCall.
  * Pesquisa asks OnBeforePesq, needs an active, non-empty data set, opens a PickListDialog and
  * moves the data set to the picked row before calling OnAfterPesq. With m_pesqChave set, the
- * dialog starts at the first record matching the code typed in the edit, otherwise at the current
- * row.
+ * dialog starts at the record that best matches the code typed in the edit (see TCodeMatch);
+ * without a match, or with m_pesqChave off, it starts at the current row.
  */
 #include "TBtnPesquisa.h"
 
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // A magnifying glass: the lookup glyph.
@@ -41,6 +43,83 @@
     return (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
         || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
 }
+
+// How well a record answers the typed code, best first.
+enum class TCodeMatch {
+    cmExactCode,  // the code field holds what was typed
+    cmCodePrefix, // the code field starts with it
+    cmPaddedCode, // the code field is the same number with other leading zeros
+    cmExactText,  // another visible field holds it
+    cmTextPrefix, // another visible field starts with it
+    cmNone,
+};
+
+// A text of decimal digits without its leading zeros: "0012" gives "12" and "000" gives "0".
+// Any other text gives an empty one.
+QString significantDigits(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits)
+        return {};
+    int first = 0;
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first);
+}
+
+// Compares the typed code with the fields of the active record.
+class TCodeSearch final
+{
+public:
+    TCodeSearch(const QString &code, const QString &codeField, const QList<TField *> &fields)
+        : m_code(code)
+        , m_digits(significantDigits(code))
+    {
+        // The code field counts even when hidden, the others only when visible.
+        for (const TField *field : fields) {
+            if (field->FieldName().compare(codeField, Qt::CaseInsensitive) == 0)
+                m_codeField = field;
+            else if (field->Visible())
+                m_others.append(field);
+        }
+    }
+
+    // The best match these fields can give; without a code field only texts are compared.
+    TCodeMatch BestPossible() const
+    {
+        return m_codeField ? TCodeMatch::cmExactCode : TCodeMatch::cmExactText;
+    }
+
+    TCodeMatch MatchActiveRecord() const
+    {
+        if (m_codeField) {
+            const QString text = m_codeField->AsString().trimmed();
+            if (text.startsWith(m_code, Qt::CaseInsensitive))
+                return text.size() == m_code.size() ? TCodeMatch::cmExactCode
+                                                    : TCodeMatch::cmCodePrefix;
+            if (!m_digits.isEmpty() && significantDigits(text) == m_digits)
+                return TCodeMatch::cmPaddedCode;
+        }
+        TCodeMatch match = TCodeMatch::cmNone;
+        for (const TField *field : m_others) {
+            const QString text = field->AsString().trimmed();
+            if (!text.startsWith(m_code, Qt::CaseInsensitive))
+                continue;
+            if (text.size() == m_code.size())
+                return TCodeMatch::cmExactText;
+            match = TCodeMatch::cmTextPrefix;
+        }
+        return match;
+    }
+
+private:
+    QString m_code;
+    QString m_digits; // empty when the code is not a number
+    const TField *m_codeField = nullptr;
+    QList<const TField *> m_others;
+};
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent)
@@ -131,7 +210,7 @@
     options.tree = m_pesqType == TPesqType::ptArvore;
     const int typed = m_pesqChave ? rowOfTypedCode(dataSet) : -1;
     // A typed code with no match falls back to the current row. For example, typing "12" when row
-    // 4 is the first whose code starts with "12" gives startRow 4.
+    // 4 has the code "120" and row 9 the code "12" gives startRow 9; without row 9 it gives 4.
     options.startRow = typed >= 0 ? typed : dataSet->CurrentRow();
     PickListDialog dialog(dataSet, options, window());
     dialog.exec();
@@ -140,37 +219,40 @@
 
 QString TBtnPesquisa::typedCode() const
 {
-    // A TMaskEdit gives its Value and a plain QLineEdit its trimmed text; any other associate
-    // gives an empty code, and then no row is searched.
+    // A TMaskEdit gives its Value and a plain QLineEdit its text, both trimmed like the field
+    // texts they are compared with; any other associate gives an empty code, and then no row is
+    // searched.
     if (auto *masked = qobject_cast<TMaskEdit *>(m_associate.data()))
-        return masked->Value();
+        return masked->Value().trimmed();
     if (auto *edit = qobject_cast<QLineEdit *>(m_associate.data()))
         return edit->text().trimmed();
     return {};
 }
 
-// The first row whose code (FieldCodigo, or a visible field, stored form)
-// starts with what the edit holds.
+// The row that best matches what the edit holds, in the order of TCodeMatch:
+// FieldCodigo first, then the other visible fields, all in stored form. The
+// first of equally good rows wins; -1 when no row matches.
 int TBtnPesquisa::rowOfTypedCode(TClientDataSet *dataSet) const
 {
     const QString code = typedCode();
     if (code.isEmpty())
         return -1;
-    const auto fields = dataSet->Fields();
+    const TCodeSearch search(code, m_fieldCodigo, dataSet->Fields());
+    TCodeMatch best = TCodeMatch::cmNone;
+    int bestRow = -1;
     for (int row = 0; row < dataSet->RecordCount(); ++row) {
         TRecordScope scope(dataSet, row);
-        for (const TField *field : fields) {
-            const bool codeField
-                = field->FieldName().compare(m_fieldCodigo, Qt::CaseInsensitive) == 0;
-            // The code field counts even when hidden. The match is a case-insensitive prefix on
-            // trimmed text, so "ab" matches "ABC  ". Rows are scanned in order, so the first row
-            // with any matching field wins.
-            if ((codeField || field->Visible())
-                && field->AsString().trimmed().startsWith(code, Qt::CaseInsensitive))
-                return row;
-        }
-    }
-    return -1;
+        const TCodeMatch match = search.MatchActiveRecord();
+        // Only a strictly better match replaces an earlier row.
+        if (match >= best)
+            continue;
+        best = match;
+        bestRow = row;
+        // No later row can be better than this one.
+        if (best == search.BestPossible())
+            break;
+    }
+    return bestRow;
 }
 
 bool TBtnPesquisa::eventFilter(QObject *watched, QEvent *event)
